The ZLibText tests give ZLibUnpackText a valid stream only when ZLibPackText made it. A mistake that both directions share, or an unpacker that copes with just one compression level, would go unnoticed, although library files keep these streams and any valid one has to open. Please cover streams that zlib itself packs, at its levels from 0 to 9 and with a text too long for one stored block. Also check that a sound stream ending in half a UTF-16 unit is refused, whether the expected count is rounded down or up.

The file comment describes what the tests rest on. Text goes through Pack and ZLibUnpackText and must come back unit for unit, and one stream is opened with zlib itself to pin the byte layout. That second check covers only the packing side: it shows that zlib can read what we write. Nothing shows the reverse, that we can read what zlib writes when our own packer is not involved.

The gap matters because ZLibText.h says these streams are the form that library files keep. A reader of stored data should accept any valid zlib stream with the right content, not just the variant that the present packer emits. If the compression level in ZLibPackText changes one day, files written before the change still have to open. A round trip cannot show that, since it always uses whatever level the packer has at that moment.

The refusal cases have a similar limit. The ones next to the end of the table pass aGood with a wrong count, such as nUnits + 1, -1 or INT_MAX, and aTrailing is aGood with a zero byte behind it. A stream that comes from packing a CWString always holds an even number of bytes, because each unit takes two. So none of these cases can offer a stream that is sound for zlib, checksum included, and still ends in the middle of a unit. Damaging bytes does not help, because then the stream is refused for the damage and not for its length.

Both needs call for the same thing, which is a way to pack raw bytes with zlib directly. I add a small helper, PackWithZLib, that takes plain bytes and a level and calls compress2 with a buffer sized by compressBound. I could store finished streams as byte arrays instead, but they would be hard to read, and the long one would be far too big for a test source. zlib.h is already included and uncompress is already used here, so the helper brings no new dependency. It checks the result with EXPECT_EQ and returns an empty vector on failure, which is the same convention that Pack follows.

For the accepted streams I build a text of the units 1 to 40000, and beside it the plain bytes, low byte first, by arithmetic and not through the packer. Unit 300 is 0x012C and gives 2C 01, while unit 40000 is 0x9C40 and gives 40 9C. Almost every unit has two different bytes, so an unpacker that swaps them fails at once. The range stays below the surrogates and leaves out unit zero, which keeps the test on the stream format and off questions about special characters.

The length is deliberate as well. The text takes 80000 bytes, and a stored block holds at most 65535, so at Z_NO_COMPRESSION the stream needs more than one block. The header also promises that memory grows only as the stream really unpacks, so a long output probably exercises that growth too. The loop runs from Z_NO_COMPRESSION to Z_BEST_COMPRESSION, that is from 0 to 9, and a trace names the level. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print tens of thousands of units on a failure.

For the half unit I pack the three bytes 0x41, 0x00 and 0x42. With a count of 1 the caller expects two bytes and the stream holds one more. With a count of 2 it expects four bytes and the stream holds one fewer. The first case is the more telling one: an unpacker that compares 3 / 2 with the count gets 1 and accepts the stream, silently losing a byte. Today no case would notice that, whereas the new entry would fail.

Both expectations follow from the ruling in ZLibText.h that unpacking succeeds only when the stream gives exactly the given number of units. The two new entries go into the existing table, so the loop that expects a refusal handles them without any change. The existing cases keep their values and their order. The comment at the top of the file lists what is checked, so it has to mention the streams that zlib packs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing of UTF-16 text into zlib streams and back. Text goes through Pack and
  * ZLibUnpackText and must return unit for unit, one stream is opened with zlib itself to pin the
- * byte layout, and damaged streams must be refused. The stream does not stand alone: the caller
- * passes the expected number of UTF-16 units, and a wrong count fails just as bad bytes do.
+ * byte layout, streams that zlib itself packs at any level must open, and damaged streams must be
+ * refused. The stream does not stand alone: the caller passes the expected number of UTF-16 units,
+ * and a wrong count fails just as bad bytes do.
  */
 #include "system/archive/ZLibText.h"
 
@@ -24,6 +25,18 @@
     auto packed = ZLibPackText(strText);
     EXPECT_TRUE(packed.IsOk());
     return packed.IsOk() ? packed.Value() : std::vector<uint8_t>();
+}
+
+// Packs plain bytes with zlib alone, for streams that ZLibPackText would not make. As in Pack, a
+// failure gives an empty vector.
+std::vector<uint8_t> PackWithZLib(const std::vector<uint8_t>& aPlain, int nLevel)
+{
+    uLongf nPacked = ::compressBound(aPlain.size());
+    std::vector<uint8_t> aPacked(nPacked);
+    const int nResult = ::compress2(aPacked.data(), &nPacked, aPlain.data(), aPlain.size(), nLevel);
+    EXPECT_EQ(Z_OK, nResult);
+    aPacked.resize(nResult == Z_OK ? nPacked : 0);
+    return aPacked;
 }
 
 } // namespace
@@ -64,6 +77,28 @@
     EXPECT_EQ((std::vector<uint8_t>{0x41, 0x00, 0xE9, 0x00, 0x3C, 0xD8, 0xB5, 0xDF}), aPlain);
 }
 
+TEST_F(ZLibTextTest, UnpacksStreamsOfEveryZlibLevel)
+{
+    // The units 1 to 40000 take 80000 bytes. A stored block holds at most 65535, so level 0 needs
+    // more than one block.
+    std::u16string strUnits;
+    std::vector<uint8_t> aPlain;
+    for (int n = 1; n <= 40000; ++n) {
+        strUnits.push_back(static_cast<char16_t>(n));
+        aPlain.push_back(static_cast<uint8_t>(n & 0xFF));
+        aPlain.push_back(static_cast<uint8_t>(n >> 8));
+    }
+    const CWString strText(strUnits);
+    for (int nLevel = Z_NO_COMPRESSION; nLevel <= Z_BEST_COMPRESSION; ++nLevel) {
+        SCOPED_TRACE(::testing::Message() << "level " << nLevel);
+        const std::vector<uint8_t> aPacked = PackWithZLib(aPlain, nLevel);
+        auto text = ZLibUnpackText(aPacked.data(), aPacked.size(), strText.GetLength());
+        ASSERT_TRUE(text.IsOk()) << text.Error().m_strMessage;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(strText == text.Value());
+    }
+}
+
 TEST_F(ZLibTextTest, DamagedOrMismatchedStreamsFail)
 {
     const CWString strText(u"The quick brown fox – jumps \U0001F98A over the lazy dog");
@@ -79,6 +114,8 @@
     };
     std::vector<uint8_t> aTrailing = aGood;
     aTrailing.push_back(0);
+    // A sound stream of three bytes: one unit and the low byte of a second.
+    const std::vector<uint8_t> aHalfUnit = PackWithZLib({0x41, 0x00, 0x42}, Z_DEFAULT_COMPRESSION);
 
     struct SCase {
         std::vector<uint8_t> aBytes;
@@ -100,6 +137,8 @@
         {aGood, nUnits + 1, "more units than the stream holds"},
         {aGood, -1, "a negative unit count"},
         {aGood, INT_MAX, "a huge unit count from a damaged file"},
+        {aHalfUnit, 1, "half a unit more than the count"},
+        {aHalfUnit, 2, "half a unit less than the count"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
